When the program is killed or the power fails partway through WriteTextFileAtomically, the hidden temporary file stays next to the target for good. The next write picks a fresh name and ignores the old one, so the remains pile up and take disk space. The same happens when an exception, for example from a log subscriber, ends a failing write early.

A write should clear out old remains of earlier writes of the same file, without disturbing a write that may still be running elsewhere. Remains that cannot be deleted deserve a warning, but must not fail the write. An exception must not leave a temporary file behind either.

WriteTextFileAtomically builds a name from a dot, the target's file name, ".tmp-" and six X characters, and mkstemp turns the X characters into something unique. The text goes into that file, which is then flushed, closed and renamed over the target. Until the rename succeeds, the temporary file exists under its own name, and the only thing that deletes it is the ::unlink in the fail lambda.

That cleanup needs the process to reach fail. A kill or a power loss between mkstemp and rename skips it, and nothing at the point of creation looks for older files. Because mkstemp always chooses an unused name, a leftover is never overwritten by accident either. The game's saves, its recordings and the attribution state all go through this function, so a leftover can be as large as whatever was being written.

There is a second way to lose the cleanup inside a living process. The fail lambda calls Log::Error first and ::unlink afterwards. Log entries go to subscribers synchronously, and a subscriber is allowed to throw. If one does, the exception leaves fail before the ::unlink, while the FileDescriptor destructor closes the descriptor but knows nothing about the name. An allocation failure while the message is formatted has the same effect.

The in-process case calls for ownership, in the way FileDescriptor already owns a descriptor. I want a TemporaryFile class that holds the name and the descriptor together, deletes the file in its destructor, and gives up that duty once RenameTo has succeeded. The fail lambda then only logs and returns false, and each path out of the function, including an exception, passes through the destructor. Swapping the two calls in fail would also cover a throwing subscriber, but ::unlink could overwrite errno before the message reads it, and an exception raised outside fail would still leak the file.

No destructor can help after a kill, so that case has to be handled by a later write. RemoveLeftovers lists the target's folder just before the new temporary file is created and deletes old files that match the target's naming pattern. Doing this before mkstemp has two advantages: the space held by the remains is free again before the new text needs it, and the new temporary file does not exist yet, so it cannot be taken for a leftover.

The hard part is telling a leftover from a file that another thread or process is writing right now. I considered having each writer hold a lock on its temporary file and letting the cleanup delete only unlocked ones. There is a gap between mkstemp and taking the lock, though, in which a new file looks abandoned, and closing that gap needs a retry loop. Age is much simpler: a temporary file normally lives for moments, so one whose last write is at least an hour old is taken to be dead.

The age rule is a judgement and can be wrong if a process is suspended for over an hour in the middle of a write while another process writes the same target. In that case the resumed writer finds its file gone and its rename fails. It logs the "replace" failure and returns false, and the target keeps whatever content the other process gave it. The target is never half written, so I accept that outcome. A last-write time in the future, after a clock change, counts as recent and the file stays.

The name check has to be strict, because this code deletes files. IsTemporaryName requires the exact prefix, exactly as many further characters as RandomPart has, and only letters and digits among them. Creation and cleanup share TemporaryPrefix and RandomPart, so the two cannot drift apart. The entry must also be a regular file according to symlink_status, which means that a symbolic link or a folder with a matching name is left alone.

Take a target named progress.json, with .progress.json.tmp-Qa81Zk left in its folder since yesterday. Under the present lines, the next write creates another name such as .progress.json.tmp-b7Xw2e, renames it over progress.json, and leaves the Qa81Zk file in place, as does every write after that. Under the new lines the prefix is .progress.json.tmp-, which is 19 characters, and the leftover's name is 25 characters long with six alphanumeric ones at the end. It is a day old, so it is deleted before the new file is created.

Now suppose the same folder also holds .progress.json.tmp-notes.txt, equally old. It has the prefix, but nine characters follow it instead of six, so it stays. A matching file written ten minutes ago stays too, because its last write is later than the limit of one hour before now. A later write can pick it up once it is old enough. Leftovers of a different target in the folder are untouched until that target is written itself.

Errors during the cleanup must not decide whether the write succeeds. If a leftover cannot be deleted, I log a warning that names it and carry on, since somebody may want to remove it by hand. If another process deletes it first, std::filesystem::remove reports no error and nothing is logged. When the folder cannot be listed, I stay quiet: SyncFolder opens the same folder with O_RDONLY after the rename, so a folder without read permission probably draws a warning there already, and a second one would add nothing.

The error text needs some care, because ErrnoText reads errno after the fact. The TemporaryFile constructor runs ::mkstemp and then only checks whether the descriptor is open, so errno still holds the reason when the creation error is logged. RenameTo returns straight after a failed ::rename for the same reason. In fail, the message is complete before the destructor calls ::unlink. The logged texts for these steps therefore stay as they are.

The price is one folder listing per write. Each write already flushes the file and then the folder to disk, which most likely costs far more than reading the names of an ordinary folder. Remembering which folders have been cleaned would save the listing, but it would add shared state to a function that otherwise has none. It would also miss remains that only become old enough while the program runs, so I prefer to list the folder each time.

A test should place matching files in a folder, set the last-write time of one to two hours ago with std::filesystem::last_write_time, write the target, and check that only the old one is gone. It should also keep an old file whose ending has the wrong length, and an old symbolic link with a matching name. For the exception case, a test can make the target an existing folder so that the rename fails, subscribe an observer to Log::MessageReceived that throws, and check that no temporary file remains next to the target.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +25,19 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// A temporary file not written to for this long is taken for the remains of a write that never
+// finished. A more recent one may belong to a write still running in another thread or process.
+constexpr std::chrono::hours LeftoverAge{1};
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// How the names of the temporary files for the given file begin; RandomPart follows.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
 
 // Closes a file descriptor when it goes out of scope, unless released.
 class FileDescriptor {
@@ -43,6 +62,35 @@
     int _fd;
 };
 
+// A new temporary file in the folder of the file it is to replace. It is deleted when it goes
+// out of scope, also when an exception ends the write, unless RenameTo succeeded before.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+        : _name((folder / (TemporaryPrefix(file) + std::string(RandomPart))).string()),
+          _fd(::mkstemp(_name.data())),
+          _exists(_fd.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_exists) ::unlink(_name.c_str());
+    }
+
+    // Not open when the file could not be created; errno then says why.
+    FileDescriptor& Descriptor() { return _fd; }
+    // Puts this file in the place of the given one. On failure errno says why.
+    bool RenameTo(const std::filesystem::path& file) {
+        if (::rename(_name.c_str(), file.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
+
+private:
+    std::string _name;
+    FileDescriptor _fd;
+    bool _exists;
+};
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -53,6 +101,35 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RandomPart.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that earlier writes of the file left in the folder because the
+// program was killed or the power failed. Failing here is not fatal: the write can go on.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const auto latest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (error || lastWrite > latest) continue;
+        std::filesystem::remove(path, error);
+        if (error) {
+            Log::Warning(fmt::format("Could not delete the old temporary file '{}': {}", path.string(),
+                                     error.message()));
+        }
+    }
 }
 
 // Makes a rename inside the folder survive a power loss. Failing here is not fatal: the new
@@ -123,8 +200,11 @@
         return false;
     }
 
-    std::string temporaryName = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temporaryName.data()));
+    // Before the new file is created, so that the space the old ones take is free for it.
+    RemoveLeftovers(folder, file);
+
+    TemporaryFile temporary(folder, file);
+    FileDescriptor& fd = temporary.Descriptor();
     if (!fd.IsOpen()) {
         Log::Error(fmt::format("Could not create a temporary file next to '{}': {}", file.string(), ErrnoText()));
         return false;
@@ -132,14 +212,12 @@
 
     const auto fail = [&](std::string_view step) {
         Log::Error(fmt::format("Could not write '{}' ({}): {}", file.string(), step, ErrnoText()));
-        if (fd.IsOpen()) fd.Close();
-        ::unlink(temporaryName.c_str());
         return false;
     };
     if (!WriteAll(fd.Get(), text)) return fail("write");
     if (::fsync(fd.Get()) != 0) return fail("flush to disk");
     if (!fd.Close()) return fail("close");
-    if (::rename(temporaryName.c_str(), file.c_str()) != 0) return fail("replace");
+    if (!temporary.RenameTo(file)) return fail("replace");
 
     SyncFolder(folder);
     return true;
